The holder in the NodeBuilder tests can answer for its "odd" property only with a single scalar, so no test shows that an owner may write an unhandled value as a sequence. Cover that case, because the hook may return any kind of node.

build_unhandled_value_node in Holder has two outcomes today. For a value of the empty type, with handles_odd set, it returns the scalar "handled"; otherwise it returns nullptr, and the builder then throws. Its return type is std::shared_ptr<Node>, though, so an owner is free to answer with a sequence as well. A builder that assumed a scalar from the hook would probably go unnoticed, since the holder has no way to return anything else.

I give Holder a public list of texts, odd_items, next to handles_odd. While the list is empty, the hook returns "handled" as it does now, so a test that never touches the list gets the same node. When the list has entries, the hook creates a SequenceNode and appends each text through the builder it is handed. A second holder class would also work, but it would repeat the registration of an untyped property just to vary one return value. Setting handles_odd to false still takes precedence, because the list is read only inside that condition.

With odd_items left empty, writing "odd" gives the scalar "handled" under both the present and the new lines. With odd_items holding "first" and "second", the hook returns a two-item sequence, and the text for that property should be "odd:", then "- first", then "- second", each on its own line. The present lines cannot produce this from any setting of the holder.

The test should write this one property through add_object_mapping into an empty mapping and compare the full text. That pins down the key, the order of the items and their placement under the key, without repeating the holder's other properties. It should also expect true from the call, since "odd" has both a getter and a setter. The comment above the hook says that it writes "handled", so it has to mention the sequence too.

@@ -120,11 +120,16 @@
   void set_team(std::shared_ptr<Team> team) { team_ = std::move(team); }
 
   // Called for a value the builder cannot write by itself. It recognises "odd" by its empty type
-  // and writes "handled" in its place.
+  // and writes "handled" in its place, or the sequence of odd_items when there are any.
   std::shared_ptr<Node> build_unhandled_value_node(const NodeBuilder& builder,
                                                    const Value& value) const override {
     if (value.type() == Type() && handles_odd) {
-      return builder.build(std::string("handled"));
+      if (odd_items.empty()) return builder.build(std::string("handled"));
+      auto sequence = std::make_shared<SequenceNode>();
+      for (const std::string& item : odd_items) {
+        builder.add_sequence_value(*sequence, Value::from_string(item));
+      }
+      return sequence;
     }
     // Null tells the builder that the owner has no answer either, and the builder then throws.
     return nullptr;
@@ -132,6 +137,8 @@
 
   // Lets a test turn the hook off and see the error that follows.
   bool handles_odd = true;
+  // Lets a test have the hook answer with a sequence instead of a scalar.
+  std::vector<std::string> odd_items;
 
  private:
   std::string two_words_ = "t";
@@ -334,6 +341,16 @@
   EXPECT_THROW(builder.build_object_mapping(holder), Quillory::RuntimeError);
 }
 
+TEST(NodeBuilderTest, AnOwnerMayWriteAnUnhandledValueAsASequence) {
+  auto holder = std::make_shared<Holder>();
+  holder->odd_items = {"first", "second"};
+  auto mapping = std::make_shared<MappingNode>();
+  const Type type = Holder::static_type();
+  // The node from the hook goes under the property's key as it is, whatever its kind.
+  EXPECT_TRUE(NodeBuilder().add_object_mapping(*mapping, *holder, *type.find_property("odd")));
+  EXPECT_EQ(DemoTypes::text_of(mapping), "odd:\n- first\n- second\n");
+}
+
 TEST(NodeBuilderTest, AddObjectMappingSkipsPropertiesThatAreNotReadableAndWritable) {
   NodeBuilder builder;
   Holder holder;
